The long-line benchmark only measures line lengths fixed in the program, so checking another length means recompiling. Let whoever runs it give a line length in bytes on the command line and get both the main window and bare component timings for it, besides the existing cases. An argument that is not a usable length should be refused with a message.

The lengths measured here are chosen at compile time. `main` registers its cases, calls `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Whatever `Initialize` leaves in `argv` is never looked at. The interesting lengths are not only the ones registered, though. The program also has `kMaxInsertedLine`, 64 KB, as the longest line an insertion may make, and anyone thinking of moving such a bound wants the cost at a few lengths of their own.

I take the length from the first argument that remains after `Initialize`, because the library has by then removed its own flags. Registering more cases at that point is still early enough, since the filter is applied when the benchmarks run. This means `--benchmark_filter=LineGiven` can select just the new pair. Adding more fixed lengths instead would slow every run and still miss the next length someone needs. The pair reuses `Ours` and `Bare`, so its rows are measured the same way as the others and appear in the same table.

The length needs limits. The editor refuses a file larger than `kMaxDocumentSize`, and the case would then have no document to time. The file also holds a line break after the line, so the largest length accepted is one byte below that limit, 536870911. Zero, negative numbers and non-numeric text are refused on stderr with exit code 1. A misspelt flag also stays in `argv`, so it now stops the run instead of being ignored. Above `bound` the main window shows the line cut, so the row says so, and the bare component, which still lays out the whole line, runs once instead of three times.

With the argument `65536`, the present program runs only its fixed cases. With the change it also prints the rows `65536 B, ours` and `65536 B, bare`, each the best of three runs. With `5000000` the new rows are `5000000 B, ours (cut)` and `5000000 B, bare`, the latter from one run. Without an argument the cases and the table stay as they are. As this is a program run by hand, I would check those two lengths, `0`, and a word that is not a number.

@@ -4,7 +4,8 @@
 // then one key typed at the end with its paint; beside the bare editing
 // component holding the same line (no lexer, no undo copy) as the yardstick.
 // Times are the main thread's CPU time, so other load on the machine does not
-// stretch them. Run by hand; prints a table.
+// stretch them. Run by hand; prints a table. A line length in bytes given as
+// the argument adds both cases for a line of that length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,6 +126,23 @@
     benchmark::RegisterBenchmark("LineAtBound/bare", [bound](benchmark::State& s) { Bare(s, bound, "1 MB line, bare"); })
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) { // what the library's own flags leave: a length to measure
+        bool ok = false;
+        const qsizetype length = QByteArray(argv[1]).toLongLong(&ok);
+        // The file holds a line break besides the line.
+        if (!ok || length < 1 || length >= zkl::kMaxDocumentSize) {
+            std::fprintf(stderr, "%s: not a line length in bytes (1 to %lld)\n", argv[1],
+                         static_cast<long long>(zkl::kMaxDocumentSize - 1));
+            return 1;
+        }
+        const bool cut = length > bound;
+        const std::string size = std::to_string(length) + " B";
+        const std::string ours = size + (cut ? ", ours (cut)" : ", ours"), bare = size + ", bare";
+        benchmark::RegisterBenchmark("LineGiven/ours", [length, ours](benchmark::State& s) { Ours(s, length, ours); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        benchmark::RegisterBenchmark("LineGiven/bare", [length, bare](benchmark::State& s) { Bare(s, length, bare); })
+            ->Unit(benchmark::kMillisecond)->Iterations(cut ? 1 : 3)->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-24s %12s %12s %12s\n", "(ms, main thread CPU)", "open", "End", "one key");
